The path tests start almost entirely from the root or from a directory one level down. The lookup test even gives any working directory except "/" the inode of d, so a row for "/d/e" or "/d/.." would run with the wrong inode and say nothing. Please cover the absolute form, the lookup, the last component and cd from a directory two levels down and from one whose text still ends in "..", including several cds in a row. An unsupported working directory in a lookup row should fail, and failing last-component rows should print readably.

The weak spot is in ResultIds. It copies the row's working directory into the engine as text, and then picks the inode with a conditional: "/" gets root and every other text gets d. The comment in LookupCase admits this. As long as the rows use only "/" and "/d" the setup is right, but the table cannot grow beyond that without the setup becoming false.

Take a row with working directory "/d/e" and typed text "..". Under the present lines the text says "/d/e" while working_dir_id is the id of d, so the two describe different directories. With "/d/.." it is worse, because that text leads to the root and the id is still d. The lookup probably goes by the text and not by the id, so such a row could well pass and hide the mismatch. The comment in the test says that the path and the id have to agree, and I want that to hold for every row.

There are three ways to fix the setup. One is to add an inode column to LookupCase, but that touches every existing row to say something that follows from the text. Another is to reach the directory with a real cd, but the test bypasses cd on purpose, so that a fault in cd does not show up as a fault in the lookup. The third is a small method on Tree, enter, with a fixed map from the supported texts to the names in ids. I take the third, since Tree already owns the names and the existing rows stay as they are.

The map has five texts: "/", "/d", "/d/", "/d/e" and "/d/..". The method reads it with at(), just as the tests read ids, so a text that is not there throws std::out_of_range and GoogleTest reports the row as failed. Under the present lines a misspelt "/x" quietly runs with the id of d; under the new ones it fails. I resolve the id before assigning anything, so the engine is never left half set.

The next question is what the deeper rows should expect, because the reduction is a single pass and its results are not those of a normal path library. The existing rows suggest that the working directory and the typed text are joined and then reduced as one path: typing "b/../../c" in "/a" gives "/a/../c", and a cd to "../.." from "/d/e" keeps "/d/..". I therefore choose mainly rows whose joined text already occurs in a table, or is the same shape with other names. "/a/b" with "../../c" joins to the same text as "/a" with "b/../../c", so it has to give "/a/../c" too.

A directory whose text still ends in ".." needs its own row. From "/a/.." typing "b" gives "/b", because the kept ".." cancels a in the next reduction. The cd table already relies on this with "/d/.." and "d", and it is worth stating at string level, where a failure points at the reduction itself and not at the lookup or at cd.

For the lookup I follow the result convention of the existing rows. From "/d/e", ".." reduces to "/d", so the last component is looked up in root and names d. From the same place "../.." reduces to "/d/..", whose last component is the trailing "..", so the expected pair is d and root. The pair looks odd at first sight, but it is what the comment on the dir field describes. Missing names give the parent and -1, and a missing directory or a file on the way gives -1 twice, so I include a row of each kind from "/d/e".

The absolute form deserves a check across the whole string table as well. Absolute paths are taken as typed whatever the working directory, so any form in the table, typed again from somewhere else, must come back unchanged. That turns every valid row into a second check without new expected strings. I run it from a two-level directory that shares no name with the rows, so a form that was wrongly joined to the working directory would differ at once. The last component of the typed text and of its absolute form must agree too.

Invalid rows have an empty absolute form, and typing an empty string again would mean the working directory, which is a different question. For those rows I check the lookup instead, since the lookup table says that an invalid relative path answers the root for both ids. The variables start at 99, as in ResultIds, so a result that is never written cannot pass as the root.

The last-component table gets deeper rows as well. From "/a/b", ".." leaves "a", while "../.." leaves "..", because only the first ".." is cancelled. FilenameCase has no PrintTo, so a failing row there is shown as raw bytes, which is the problem the other case types avoid with their own overloads. I give it one in the same namespace, where argument-dependent lookup finds it.

For cd, a single optional step before the tested one is not enough. The kept text of one cd is the input of the next, so an error in the stored text may only show two steps later. A separate walk table fits better than a longer CdCase, because each step needs its own output, text and inode. I check after every step and put the typed text in a SCOPED_TRACE, so that a failure names the step where the walk goes wrong.

One walk shows the value. It goes to "/d/e", then types "../..", which leaves the text "/d/.." and the inode root. Typing "f" is then refused with "cd: /f: Not a directory\n" and must keep both the text and the inode. Typing "d" and then "e" has to arrive at "/d/e" again. With the present CdCase only one cd can come before the checked one, so this chain cannot be written as a row.

Inside the walk I also look up the expected working directory text and compare the result with working_dir_id. The text is absolute, so the lookup depends only on the text, and this pins down that text and id name one directory after each step, refused or not. The image is compared once at the end, from before the first step, since no cd in the walk should change it.

What remains is small. The walk uses std::vector and the file already uses std::string without including it, so I include both headers. Existing rows keep their values and their order, and the new rows go after them or between them. The expectation that deserves the closest look when this first runs is the message for "../../f" typed in "/d/e", "cd: /d/../f: Not a directory\n", because it rests on the leftover ".." appearing in the reported absolute form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/volume.h"
 
@@ -33,6 +35,26 @@
     EXPECT_EQ(v.fs()._absolute_path(GetParam().typed), GetParam().absolute)
         << "in " << GetParam().working_dir << " typed '" << GetParam().typed << "'";
     EXPECT_EQ(v.take_output().find("[Init]"), 0u);  // the path itself prints nothing
+}
+
+// An absolute form names the same thing when it is typed again, whatever the working directory is
+// by then. An invalid path has no such form, and its lookup answers the root.
+TEST_P(AbsolutePath, FormTypedAgain) {
+    Volume v;
+    const AbsoluteCase &c = GetParam();
+    v.fs().working_dir = c.working_dir;
+    if (c.absolute.empty()) {
+        short dir = 99, file = 99;
+        v.fs()._search_inode(c.typed, dir, file);
+        EXPECT_EQ(dir, 0);
+        EXPECT_EQ(file, 0);
+        return;
+    }
+    const std::string name = v.fs()._filename(c.typed);
+    // Two levels down, with names that no row uses, so a form joined to it by mistake would show.
+    v.fs().working_dir = "/elsewhere/deep";
+    EXPECT_EQ(v.fs()._absolute_path(c.absolute), c.absolute);
+    EXPECT_EQ(v.fs()._filename(c.absolute), name);
 }
 
 // Relative paths are reduced in one pass, not fully. From "/a", "b/../../c" gives "/a/../c": the
@@ -51,6 +73,12 @@
                       AbsoluteCase{"/", "a//b", "/a//b"}, AbsoluteCase{"/", "a/b/../..", "/a/.."},
                       AbsoluteCase{"/a", "b/../../c", "/a/../c"}, AbsoluteCase{"/", "a/../b/../c", "/b/../c"},
                       AbsoluteCase{"/", "../a/..", "/.."}, AbsoluteCase{"/", "...", "/..."},
+                      // The working directory and the typed text are reduced as one path: a typed ".."
+                      // cancels a component of the directory, and a ".." kept in the directory goes too.
+                      AbsoluteCase{"/a", "../b", "/b"}, AbsoluteCase{"/a/b", "", "/a/b"},
+                      AbsoluteCase{"/a/b", "..", "/a"}, AbsoluteCase{"/a/b", "../c", "/a/c"},
+                      AbsoluteCase{"/a/b", "../..", "/a/.."}, AbsoluteCase{"/a/b", "../../c", "/a/../c"},
+                      AbsoluteCase{"/a/..", "b", "/b"},
                       // Absolute paths are taken as typed, whatever the working directory.
                       AbsoluteCase{"/", "/a/..", "/a/.."}, AbsoluteCase{"/b/c", "/a/..", "/a/.."},
                       AbsoluteCase{"/", "/a/", "/a/"}, AbsoluteCase{"/b/c", "/a/", "/a/"},
@@ -71,10 +99,19 @@
         ids = {{"root", 0}, {"d", image.lookup("/d")}, {"e", image.lookup("/d/e")}, {"f", image.lookup("/f")},
                {"-", -1}};
     }
+    // Sets the working directory by hand, without cd. The text and the id describe one directory
+    // and have to agree, so a text that is not in the map throws instead of getting some id.
+    void enter(const std::string &working_dir) {
+        static const std::map<std::string, std::string> inode_of = {
+            {"/", "root"}, {"/d", "d"}, {"/d/", "d"}, {"/d/e", "e"}, {"/d/..", "root"}};
+        const short id = ids.at(inode_of.at(working_dir));
+        v.fs().working_dir = working_dir;
+        v.fs().working_dir_id = id;
+    }
 };
 
 struct LookupCase {
-    // Only "/" or "/d" works here: the test gives any value other than "/" the id of d.
+    // One of the texts that Tree::enter knows; any other fails the row.
     std::string working_dir;
     std::string typed;
     // The directory in which the last component is looked up. With a trailing ".." it is not the
@@ -90,10 +127,7 @@
 TEST_P(PathLookup, ResultIds) {
     Tree tree;
     const LookupCase &c = GetParam();
-    tree.v.fs().working_dir = c.working_dir;
-    // The path and the id describe one directory and have to agree; cd is bypassed here, so both
-    // are set by hand.
-    tree.v.fs().working_dir_id = tree.ids.at(c.working_dir == "/" ? "root" : "d");
+    tree.enter(c.working_dir);
     // Starting at 99 rather than 0 or -1 keeps a result that was never written from passing as the
     // root or as not found.
     short dir = 99, file = 99;
@@ -122,7 +156,16 @@
         LookupCase{"/", "/d/x", "d", "-"}, LookupCase{"/", "x", "root", "-"}, LookupCase{"/d", "x", "d", "-"},
         // A component before the last missing, or a file on the way.
         LookupCase{"/", "/d/x/y", "-", "-"}, LookupCase{"/", "/none/x", "-", "-"}, LookupCase{"/", "/f/x", "-", "-"},
-        LookupCase{"/", "/f/.", "-", "-"}, LookupCase{"/", "f/..", "root", "root"}));
+        LookupCase{"/", "/f/.", "-", "-"}, LookupCase{"/", "f/..", "root", "root"},
+        // From two levels down: found, the last component missing, one before it missing or a file.
+        LookupCase{"/d/e", "", "d", "e"}, LookupCase{"/d/e", "..", "root", "d"},
+        LookupCase{"/d/e", "../..", "d", "root"}, LookupCase{"/d/e", "../e", "d", "e"},
+        LookupCase{"/d/e", "../../f", "root", "f"}, LookupCase{"/d/e", "x", "e", "-"},
+        LookupCase{"/d/e", "../x", "d", "-"}, LookupCase{"/d/e", "x/y", "-", "-"},
+        LookupCase{"/d/e", "../../f/x", "-", "-"},
+        // From a text that cd keeps as typed: a trailing ".." or a trailing slash.
+        LookupCase{"/d/..", "d", "root", "d"}, LookupCase{"/d/..", "f", "root", "f"},
+        LookupCase{"/d/..", "x", "root", "-"}, LookupCase{"/d/", "e", "d", "e"}));
 
 TEST(PathLookup, LongComponentIsNeverFound) {
     Volume v;
@@ -145,6 +188,8 @@
     std::string name;
 };
 
+void PrintTo(const FilenameCase &c, std::ostream *os) { *os << "in " << c.working_dir << " '" << c.typed << "'"; }
+
 class Filename : public ::testing::TestWithParam<FilenameCase> {};
 
 TEST_P(Filename, LastComponent) {
@@ -161,6 +206,9 @@
                                            FilenameCase{"/", "a/b/", "b"}, FilenameCase{"/", "/d/e", "e"},
                                            FilenameCase{"/w", "x", "x"}, FilenameCase{"/", "a/..", ""},
                                            FilenameCase{"/", "/a/..", ".."},
+                                           // Only the first ".." is cancelled, so the second is the name.
+                                           FilenameCase{"/a/b", "..", "a"}, FilenameCase{"/a/b", "../..", ".."},
+                                           FilenameCase{"/a/b", "../c", "c"}, FilenameCase{"/a/b", "", "b"},
                                            FilenameCase{"/", std::string(35, 'q'), std::string(35, 'q')}));
 
 struct CdCase {
@@ -214,6 +262,72 @@
                       CdCase{"", "nothere", "cd: /nothere: No such file or directory\n", "/", "root"},
                       CdCase{"/d", "nothere", "cd: /d/nothere: No such file or directory\n", "/d", "d"},
                       CdCase{"", "f", "cd: /f: Not a directory\n", "/", "root"},
-                      CdCase{"", "/f/x", "cd: /f/x: No such file or directory\n", "/", "root"}));
+                      CdCase{"", "/f/x", "cd: /f/x: No such file or directory\n", "/", "root"},
+                      // From two levels down, and from a text kept with its ".." or its slash.
+                      CdCase{"/d/e", "..", "", "/d", "d"},
+                      CdCase{"/d/", "e", "", "/d/e", "e"},
+                      CdCase{"/d/e", "nothere", "cd: /d/e/nothere: No such file or directory\n", "/d/e", "e"},
+                      CdCase{"/d/e", "../../f", "cd: /d/../f: Not a directory\n", "/d/e", "e"},
+                      CdCase{"/d/..", "nothere", "cd: /nothere: No such file or directory\n", "/d/..", "root"}));
+
+// One cd of a walk and what holds after it; the fields are those of CdCase.
+struct CdStep {
+    std::string typed;
+    std::string output;
+    std::string working_dir;
+    std::string working_inode;
+};
+
+struct WalkCase {
+    std::string about;
+    std::vector<CdStep> steps;  // the first one starts from the root
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.about; }
+
+class CdWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// The text that one cd keeps is what the next one is reduced with, so a wrong text may show only
+// some steps later. Everything is therefore checked after each step.
+TEST_P(CdWalk, EachStepStartsWhereTheLastEnded) {
+    Tree tree;
+    const vol::Image before = tree.v.image();
+    for (const CdStep &step : GetParam().steps) {
+        SCOPED_TRACE("after cd '" + step.typed + "'");
+        EXPECT_EQ(tree.v.cd(step.typed), step.output);
+        EXPECT_EQ(tree.v.fs().working_dir, step.working_dir);
+        EXPECT_EQ(tree.v.fs().working_dir_id, tree.ids.at(step.working_inode));
+        // The text, looked up as an absolute path, leads to the inode kept beside it.
+        short dir = 99, file = 99;
+        tree.v.fs()._search_inode(step.working_dir, dir, file);
+        EXPECT_EQ(file, tree.v.fs().working_dir_id);
+    }
+    EXPECT_EQ(vol::difference(before, tree.v.image()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CdWalk,
+    ::testing::Values(WalkCase{"down, up and against the root",
+                               {CdStep{"d", "", "/d", "d"},
+                                CdStep{"e", "", "/d/e", "e"},
+                                CdStep{"..", "", "/d", "d"},
+                                CdStep{"..", "", "/", "root"},
+                                CdStep{"..", "cd: invalid path\n", "/", "root"}}},
+                      WalkCase{"through a kept '..'",
+                               {CdStep{"/d/e", "", "/d/e", "e"},
+                                CdStep{"../..", "", "/d/..", "root"},
+                                CdStep{"f", "cd: /f: Not a directory\n", "/d/..", "root"},
+                                CdStep{"d", "", "/d", "d"},
+                                CdStep{"e", "", "/d/e", "e"}}},
+                      WalkCase{"refused steps between others",
+                               {CdStep{"d", "", "/d", "d"},
+                                CdStep{"nothere", "cd: /d/nothere: No such file or directory\n", "/d", "d"},
+                                CdStep{"../f", "cd: /f: Not a directory\n", "/d", "d"},
+                                CdStep{"e", "", "/d/e", "e"}}},
+                      WalkCase{"trailing slashes, then back to the root",
+                               {CdStep{"/d/", "", "/d/", "d"},
+                                CdStep{"e/", "", "/d/e", "e"},
+                                CdStep{"../e", "", "/d/e", "e"},
+                                CdStep{"/", "", "/", "root"}}}));
 
 }  // namespace
